Lanes are dealt out to the loop threads purely by the order in which they were added, with no regard to how much work each one brings. On a rig with two threads whose fast and slow lanes alternate, one thread gets all the fast lanes and the other sits nearly idle, so lines run late while a processor has time to spare. Please spread the lanes so that the threads get roughly equal work, judged from each lane's plan and file. Rigs whose lanes are all alike should keep today's distribution, and lane indexes must not change. A lane's host may be called on a different thread than before.

Today a lane's loop follows from its index alone. Start picks `impl.loops[n % impl.loops.size()]`, and `Go` relies on the same arithmetic when it walks from `k` in steps of `loops.size()`. Nothing in that choice looks at the plan, although the plan holds the delay, the recorded pace, the character delay and the wait for an answer, which together say most of what a lane will cost.

This matters because a lane never leaves its loop. The comment above `Impl` gives the reason: handing work between threads would cost more than the work itself. I agree with that and want to keep it, but it means that a bad placement at the start lasts for the whole run. The only cheap moment to get it right is before the lanes are built.

Take four lanes on two loops, with delays of 1 ms, 1000 ms, 1 ms and 1000 ms. Under the present rule lanes 0 and 2 land on loop 0 and lanes 1 and 3 on loop 1. Loop 0 then has about 2000 lines a second to send and loop 1 has two. An alternating order like this is easy to produce by accident, for instance when each device gets a fast data lane and a slow status lane.

I considered moving lanes between loops while they run, or letting several threads serve one `io_context`. Both go against the design stated in that comment, and a lane's sockets and timers are bound to the loop it was built with. A single decision at the start, based on an estimate, needs neither locks nor hand-overs.

The estimate is the share of a thread's time that a lane is expected to take: the work of one line divided by the time from one line to the next. The work is a fixed 20 microseconds per send plus a nanosecond per byte. When the pause is shorter than the work, the share is capped at 1, which is a sensible figure for a lane with no delay, since it sends as fast as its loop allows. The constants are rough, but they only influence which loop a lane gets and never when a line is due.

The other settings have to be included, because a delay of zero does not always mean flat out. At the recorded pace the delay is only the shortest pause, so I pass a typical one-second gap through `RecordedPause`, which already applies the speed, the delay and `maxGap`. With a `waitFor` text, the next line cannot go before the device answers, so I assume at least a millisecond between lines. With a character delay, each byte is a send of its own and the line itself takes time.

The character delay makes line length important, so I derive the mean length from the file's size and `lineCount`. For 64-byte lines with 10 ms between bytes and no pause after the line, the work is about 1.28 ms spread over 630 ms, a share of roughly 0.002. Judged by the delay alone, that lane would have counted as a full thread. When `lineCount` is not set or the size cannot be read, 64 bytes stands in as the length. For a converted file or a capture the size on disk probably overstates what is sent, which is acceptable for a rough share.

For the placement itself I take the lanes from busiest to idlest and give each one to the loop with the smallest total so far. In the example, with 20-byte lines, the shares are 0.02002 for the fast lanes and 0.00002002 for the slow ones. Lane 0 goes to loop 0, lane 2 to loop 1, lane 1 to loop 0 and lane 3 to loop 1, so each loop ends up with 0.02004002 and about 1001 lines a second.

A second example is one lane with no delay followed by three lanes at 100 ms, again on two loops. Today lane 2 shares loop 0 with the flat-out lane. With the new placement lane 0 takes a share of 1 on loop 0, and the other three, at about 0.0002 each, all go to loop 1. The paced lanes then do not queue behind a lane that always has another line ready.

Lanes that are all alike must come out as they do now. The sort is stable, so equal lanes keep their order, and `std::min_element` returns the first of several equal totals. Equal shares therefore go round the loops exactly as `n % impl.loops.size()` does. Every share is above zero, so an empty loop is always preferred to one that already has a lane, and no loop stays empty while there are at least as many lanes as loops.

A lane whose file could not be opened has no size to read, and it probably ends as soon as it starts. I give it the smallest share, so that a bad path on a lane without a delay does not reserve a whole thread and crowd the working lanes onto the rest. The placement has to run after the files are opened, and also after the loops that got no thread have been given up, since only the remaining loops can take lanes.

Once the index no longer determines the loop, `Go` needs to know which lanes belong to it. I put the `io_context`, its work guard and a list of its lanes into one `Loop` struct. That also does away with the separate `work` vector, which had to be popped in step with `loops` when a thread could not be created. Within the struct the guard is declared after the `io_context`, so it is destroyed first, as it has to be.

The lanes are still built in plan order and stored in `impl.lanes` in that order, so an index returned by `Add` still names the same lane when the owner asks for `Failure` or `Connections`. The per-loop lists are filled before any lane is started, and `Go` reads them only in a handler posted after every lane has opened, so they need no lock. I leave `bPacedOnly` as a rule for the whole rig: which threads may raise their priority is a separate question.

Tests can observe the placement through the hosts, because each lane's host is called on its loop's thread. With the four-lane example and two threads, the hosts of lanes 0 and 2 should see different thread ids. Four identical lanes should show lanes 0 and 2 together and lanes 1 and 3 together. A case with one lane at no delay and several paced ones should show that no paced lane shares its thread. The existing checks on `Threads` should hold unchanged, since the number of loops is worked out as before.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,17 +22,89 @@
 
 namespace {
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+using Seconds = std::chrono::duration<double>;
+
+// What the load of a lane is reckoned with. These are rough figures: they only help to choose
+// the loop a lane lives on, never the time a line goes out.
+constexpr Seconds kSendWork{20e-6};       // the thread's work for one send, its timer included
+constexpr Seconds kByteWork{1e-9};        // and for each byte read and sent
+constexpr Seconds kTypicalAnswer{1e-3};   // until a device has answered a line
+constexpr double kTypicalRecordGap = 1.0;  // seconds between two records of a log or a capture
+constexpr double kTypicalLineBytes = 64.0;  // where the file does not tell
+constexpr double kLeastLoad = 1e-12;        // above 0, so that an empty loop is always preferred
+
+// The bytes of a line of `file` on average, from its size and its number of lines.
+double MeanLineBytes(const CPlayFile& file, const PlaybackRequest& request) {
+    std::uint64_t size = 0;
+    if (request.lineCount <= 0 || file.Handle().SizeOf(size) != FileError::None) {
+        return kTypicalLineBytes;
+    }
+    return std::max(static_cast<double>(size) / request.lineCount, 1.0);
+}
+
+// The share of a thread's time that a lane is expected to take, above 0 and at most 1: the work
+// for a line over the time from one line to the next. `pFile`: the lane's file, nullptr when it
+// could not be opened.
+double ExpectedLoad(const LanePlan& plan, const CPlayFile* pFile) {
+    if (pFile == nullptr) {
+        return kLeastLoad;  // the lane has nothing to play
+    }
+    const PlaybackRequest& request = plan.request;
+    const double bytes = MeanLineBytes(*pFile, request);
+    const bool bCharDelay = request.charDelay.count() > 0;
+    // With a delay between characters every byte is a send of its own.
+    const Seconds work = (bCharDelay ? bytes : 1.0) * kSendWork + bytes * kByteWork;
+
+    Seconds turn = plan.delay;
+    if (request.bRecordedPace) {
+        turn = RecordedPause(kTypicalRecordGap, request.speed, plan.delay, request.maxGap);
+    }
+    if (!request.waitFor.empty()) {
+        turn = std::max(turn, kTypicalAnswer);
+    }
+    if (bCharDelay) {
+        turn += (bytes - 1.0) * request.charDelay;
+    }
+    // A lane whose pause is shorter than its work keeps a thread busy all the time.
+    return std::max(work / std::max(turn, work), kLeastLoad);
+}
+
+// Which of `loops` loops each lane lives on, so that all get about the same to do: the busiest
+// lanes are placed first, each on the loop with the least to do so far. Lanes that are all alike
+// go round the loops in their order, and no loop stays empty while there are lanes enough.
+std::vector<std::size_t> PlaceLanes(const std::vector<double>& laneLoads, std::size_t loops) {
+    std::vector<std::size_t> order(laneLoads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&laneLoads](std::size_t a, std::size_t b) {
+        return laneLoads[a] > laneLoads[b];
+    });
+    std::vector<double> loopLoads(loops, 0.0);
+    std::vector<std::size_t> placed(laneLoads.size());
+    for (const std::size_t n : order) {
+        const auto idlest = std::min_element(loopLoads.begin(), loopLoads.end());
+        *idlest += laneLoads[n];
+        placed[n] = static_cast<std::size_t>(idlest - loopLoads.begin());
+    }
+    return placed;
+}
 }  // namespace
 
 // One loop (an io_context with its queue of timers) per thread, each lane on one of them: the
 // threads never hand a lane's work to one another, which on a busy rig would cost more than the
-// lane's own work (a wake-up of the other thread for every few lines).
+// lane's own work (a wake-up of the other thread for every few lines). A lane therefore stays
+// where Start puts it, and Start shares the lanes out by the work each is expected to make.
 struct CLaneRunner::Impl {
     explicit Impl(std::size_t threads) : wantedThreads(threads) {}
 
     std::size_t wantedThreads;
-    std::vector<std::unique_ptr<asio::io_context>> loops;  // made by Start; [0] is the owner's
-    std::vector<WorkGuard> work;
+
+    // A loop, what keeps it running while it has nothing to do, and the lanes that live on it.
+    struct Loop {
+        asio::io_context io{1};  // one thread serves it: it takes no locks it can do without
+        WorkGuard work{asio::make_work_guard(io)};
+        std::vector<CLane*> lanes;  // in the order they were added; fixed once started
+    };
+    std::vector<std::unique_ptr<Loop>> loops;  // made by Start; [0] is the owner's
     std::vector<LanePlan> plans;
     std::vector<std::unique_ptr<CLane>> lanes;  // fixed once started
     std::vector<std::thread> threads;           // serving loops[1...]
@@ -53,13 +126,13 @@
         LowerLoopThread();
     }
 
-    // On loop `k`'s thread: the lanes' clock starts. The thread takes its raised priority only
-    // now, so that while the lanes connect it shares the processors with the devices accepting
-    // them (on one machine, a device held off that long refuses connects).
-    void Go(std::size_t k, std::chrono::steady_clock::time_point clockStart) {
+    // On `loop`'s thread: the clock of its lanes starts. The thread takes its raised priority
+    // only now, so that while the lanes connect it shares the processors with the devices
+    // accepting them (on one machine, a device held off that long refuses connects).
+    void Go(const Loop& loop, std::chrono::steady_clock::time_point clockStart) {
         RaiseLoopThread(bPacedOnly);
-        for (std::size_t n = k; n < lanes.size(); n += loops.size()) {
-            lanes[n]->Go(clockStart);
+        for (CLane* pLane : loop.lanes) {
+            pLane->Go(clockStart);
         }
     }
 
@@ -110,8 +183,7 @@
                                         std::max<std::size_t>(impl.plans.size(), 1));
     try {
         for (std::size_t n = 0; n < wanted; ++n) {
-            // One thread each: the loop takes no locks it can do without.
-            impl.loops.push_back(std::make_unique<asio::io_context>(1));
+            impl.loops.push_back(std::make_unique<Impl::Loop>());
         }
     } catch (const std::system_error& failure) {
         impl.loops.clear();
@@ -121,22 +193,16 @@
     impl.bPacedOnly = std::all_of(impl.plans.begin(), impl.plans.end(), [](const LanePlan& plan) {
         return plan.delay > std::chrono::milliseconds::zero();
     });
-    impl.tickTimer.emplace(*impl.loops.front());
-    for (const auto& loop : impl.loops) {
-        impl.work.push_back(asio::make_work_guard(*loop));
-    }
+    impl.tickTimer.emplace(impl.loops.front()->io);
     // The owner's thread serves the first loop in Wait; the others get a thread each now. A
     // loop that gets no thread is given up before any lane is put on it.
     for (std::size_t n = 1; n < impl.loops.size(); ++n) {
         try {
-            asio::io_context& loop = *impl.loops[n];
-            impl.threads.emplace_back([&loop] { Impl::Serve(loop); });
+            asio::io_context& io = impl.loops[n]->io;
+            impl.threads.emplace_back([&io] { Impl::Serve(io); });
         } catch (const std::system_error&) {
             Trace("[CLaneRunner] ERROR - %zu threads for the lanes' loops", n);
-            while (impl.loops.size() > n) {
-                impl.work.pop_back();
-                impl.loops.pop_back();
-            }
+            impl.loops.resize(n);
             break;
         }
     }
@@ -157,8 +223,10 @@
         std::lock_guard lock(impl.mutex);
         if (++impl.nOpened == impl.lanes.size()) {
             const auto clockStart = std::chrono::steady_clock::now();
-            for (std::size_t k = 0; k < impl.loops.size(); ++k) {
-                asio::post(*impl.loops[k], [&impl, k, clockStart] { impl.Go(k, clockStart); });
+            for (const auto& loop : impl.loops) {
+                asio::post(loop->io, [&impl, pLoop = loop.get(), clockStart] {
+                    impl.Go(*pLoop, clockStart);
+                });
             }
         }
     };
@@ -166,19 +234,27 @@
         std::lock_guard lock(impl.mutex);
         if (++impl.nEnded == impl.lanes.size()) {
             // Each loop ends once the handlers still queued on it (cancelled ones) have run.
-            for (WorkGuard& guard : impl.work) {
-                guard.reset();
-            }
-            asio::post(*impl.loops.front(), [&impl] {
+            for (const auto& loop : impl.loops) {
+                loop->work.reset();
+            }
+            asio::post(impl.loops.front()->io, [&impl] {
                 impl.bTickStopped = true;
                 impl.tickTimer->cancel();
             });
         }
     };
     const LaneEvents events{onOpened, onEnded};
+    // The lanes are made in the order of their indexes, whichever loop each one gets.
+    std::vector<double> loads;
+    loads.reserve(impl.plans.size());
+    for (const LanePlan& plan : impl.plans) {
+        loads.push_back(ExpectedLoad(plan, files[plan.request.path].get()));
+    }
+    const std::vector<std::size_t> placed = PlaceLanes(loads, impl.loops.size());
     for (std::size_t n = 0; n < impl.plans.size(); ++n) {
         const LanePlan& plan = impl.plans[n];
-        asio::io_context& loop = *impl.loops[n % impl.loops.size()];
+        Impl::Loop& home = *impl.loops[placed[n]];
+        asio::io_context& loop = home.io;
         std::shared_ptr<const CPlayFile> file = files[plan.request.path];
         switch (plan.kind) {
             case LanePlan::Kind::kTcp:
@@ -191,11 +267,12 @@
                 impl.lanes.push_back(std::make_unique<CListenLane>(loop, plan, file, events));
                 break;
         }
+        home.lanes.push_back(impl.lanes.back().get());
     }
     files.clear();  // the lanes hold their files from now on
     if (impl.lanes.empty()) {
-        for (WorkGuard& guard : impl.work) {
-            guard.reset();
+        for (const auto& loop : impl.loops) {
+            loop->work.reset();
         }
     }
     bool bStop = false;
@@ -235,11 +312,11 @@
         if (tick && impl.nEnded < impl.lanes.size()) {
             impl.tick = std::move(tick);
             impl.tickPeriod = period;
-            asio::post(*impl.loops.front(), [&impl] { impl.ArmTick(); });
+            asio::post(impl.loops.front()->io, [&impl] { impl.ArmTick(); });
         }
     }
     // Until every lane has ended and the tick has stopped.
-    Impl::Serve(*impl.loops.front());
+    Impl::Serve(impl.loops.front()->io);
     for (std::thread& thread : impl.threads) {
         if (thread.joinable()) {
             thread.join();
